GIF comments are meant to reach the rest of the program as UTF-8, but the reader copies the file's bytes unchecked. A file whose comment was written in Latin-1, say "café" with a single byte for the é, therefore yields text that is not valid UTF-8. Please deliver such comments as proper UTF-8, and leave comments that already are UTF-8 as they are, including ones whose characters straddle two sub-blocks.

`readComment` reads each data sub-block into `text`, cuts it at the first NUL with `strnlen`, and appends the bytes to `m_params.GifComments`. Nothing looks at the encoding, yet the parameter set documents `GifComments` as UTF-8. Plain ASCII satisfies that by itself, and so does a file whose author wrote UTF-8. A comment in an 8-bit encoding does not, and its bytes go straight to code that is entitled to expect UTF-8.

A GIF file has no field naming the encoding of a comment, so I have to infer it from the bytes. Well-formed UTF-8 is rarely produced by accident from accented Latin-1 text, so I check for it first and treat anything else as Latin-1. Latin-1 is a convenient fallback because each byte is its own code point: the conversion needs no table and cannot fail. Bytes 0x80 to 0x9F become control characters, which is still valid UTF-8. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, otherwise it would accept text that is not UTF-8 after all.

The obvious place for the check is inside the loop, one sub-block at a time, but that would damage good files. A sub-block holds at most 255 bytes, and a program that splits long text by byte count can cut a character in half. Each half then looks invalid and would be converted to garbage. So I collect the whole comment in `whole`, judge it once after the loop, and convert only the entries this comment added, starting at index `first`. Each non-empty sub-block still gives its own entry, because joining them would change what callers receive today for long comments.

Take a comment with the bytes 63 61 66 E9. Today the entry is exactly those four bytes, and the final E9 announces a three-byte sequence that never comes. With the change `isUtf8` returns false because two continuation bytes are missing, and the entry becomes 63 61 66 C3 A9, which is "café". Now take a UTF-8 comment whose first sub-block ends in C3 and whose second begins with A9. The joined text is valid, so both entries keep their bytes as they do today.

Two cases remain a judgement call. Latin-1 text that happens to form valid UTF-8 is left alone, since nothing distinguishes it. A UTF-8 comment that the end of the file cuts in the middle of a character is taken for Latin-1; its text is already damaged, and the result is at least valid UTF-8. Tests should pin down the Latin-1 example, an ASCII comment, a UTF-8 comment within one sub-block, the character split across two sub-blocks, and a file with one Latin-1 and one UTF-8 comment, where only the first may be converted.

@@ -146,6 +146,36 @@
     bool hasLocalTable = false;
     int tableBits = 0;
 };
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < tail) return false;
+        const uint8_t second = static_cast<uint8_t>(text[i]);
+        const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (second < low || second > high) return false;
+        for (size_t k = 1; k < tail; ++k)
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        i += tail;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+        out += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return out;
+}
 
 // One pass over a GIF file: every block is parsed to count the images,
 // the wanted image is read, all other image data is skipped unread.
@@ -259,13 +289,21 @@
         m_source.skipSubBlocks();
     }
 
+    // Each sub-block gives one entry. A comment that is not UTF-8 is taken
+    // for Latin-1; it is judged whole, as a character may straddle two
+    // sub-blocks.
     void readComment() {
+        std::vector<std::string>& comments = m_params.GifComments;
+        const size_t first = comments.size();
+        std::string whole;
         uint8_t text[255];
         for (int length = m_source.readByte(); length > 0; length = m_source.readByte()) {
             const size_t got = m_source.read(text, static_cast<size_t>(length));
             const size_t n = strnlen(reinterpret_cast<const char*>(text), got);
-            if (n > 0) m_params.GifComments.emplace_back(reinterpret_cast<const char*>(text), n);
-        }
+            if (n > 0) whole += comments.emplace_back(reinterpret_cast<const char*>(text), n);
+        }
+        if (isUtf8(whole)) return;
+        for (size_t i = first; i < comments.size(); ++i) comments[i] = latin1ToUtf8(comments[i]);
     }
 
     void readImage() {
